Whether OpenCopyModuleDialog or the dialog must free the request record is worked out today through the file-wide variable gTaken. It has to be reset before each creation and compared afterwards, and it takes several comments to justify. Please make ownership of the record plain from the code, without state shared between calls. Callers of OpenCopyModuleDialog must see no difference: the same names are refused, the same dialog opens, and the record is freed exactly once, however creation ends. The creation parameter that CopyModuleDialogProc expects may change its form.

OpenCopyModuleDialog allocates a CopyModuleRequest with calloc, fills it, and passes its address to CreateDialogParamA as the creation parameter. The dialog is modeless, so the record has to outlive the function that makes it. From WM_INITDIALOG onwards the record belongs to the dialog, and WM_DESTROY frees it. The handover itself is sound; what is awkward is how the opener learns whether it has happened.

The return value of CreateDialogParamA cannot answer that question. A null window can mean that creation failed before WM_INITDIALOG, so nobody took the record. It can also mean that creation failed later, when WM_DESTROY has already freed it. The present code separates the two cases with gTaken: Initialise stores the record's address there, and the opener frees the record only when the window is null and gTaken differs from request.

That works, but it rests on several rules that only the comments state. Initialise must set gTaken before anything else. The opener must reset gTaken before each creation, because a new record can get the address of one freed earlier and would then look as if it had been taken. The comparison uses a pointer whose target may be gone, so gTaken may be compared but never dereferenced. All of this exists to carry one yes or no from a callback back to the function that started it.

The standard library already has a type that expresses this: std::unique_ptr is either holding the record or empty. If the opener keeps the record in a local unique_ptr and passes the address of that pointer as the creation parameter, Initialise can call release on it. Afterwards the state of the local pointer is the answer, and its destructor acts on it. No global, no reset and no comparison remain.

Passing the address of a local variable is safe here because WM_INITDIALOG is sent while CreateDialogParamA is still running, so the opener's stack frame is alive when Initialise reads it. The dialog must not keep that address, though. Only the released CopyModuleRequest pointer goes into DWLP_USER, which is what is stored there now, so RequestOf keeps its meaning and its comment stays true.

I consider two smaller alternatives. A taken flag inside CopyModuleRequest fails at once, since the opener would have to read it after WM_DESTROY may have freed the record. A small local struct with the record and a flag would work, but it rebuilds by hand what unique_ptr provides, and the opener would still need an explicit conditional free. CopyModuleRequest also has a size assertion in its header, which is another reason to leave its layout alone.

Moving to unique_ptr raises the question of the allocator. The default deleter calls delete, so the record has to come from new rather than calloc. I use new with std::nothrow, because the opener returns a null window today when memory runs out, and a throwing new or make_unique would change that. The empty parentheses after the type matter as well: they value-initialise the record, so its bytes are zero as they are after calloc.

That zeroing is what terminates the module name. The header gives kMaxModuleNameLength as 255, and the module array has one more byte than that. For a name of exactly 255 characters, both versions copy 255 bytes and leave the last byte zero. For a name of 256 characters, strnlen returns 256, which exceeds the limit, and both versions return nullptr without making a dialog. A null module is refused in both as well.

I want building the record to be separate from opening the dialog, so the checks, the allocation and the copying go into MakeRequest, which returns an owner that is empty on refusal. The null check can then come first by itself, instead of being folded into a conditional expression and tested again on the next line. OpenCopyModuleDialog shrinks to making the record, returning nullptr if there is none, and creating the window.

On the dialog's side I pair two functions. TakeRequest releases the owner into the user value, and DropRequest takes the pointer back into an owner and clears the user value. DropRequest clears first and frees when its local owner goes out of scope, whereas WM_DESTROY now frees first and clears second. In the new order the user value never holds the address of a freed record, even for a moment, and when WM_DESTROY returns, the result is the same.

Take the name "M" and follow the endings. If creation fails before WM_INITDIALOG, gTaken is still null today, so the comparison lets the opener call free. In the new code the owner still holds the record, and returning from the function deletes it. If creation fails after WM_INITDIALOG, today gTaken equals request and the opener leaves the record alone, since WM_DESTROY has freed it. In the new code the owner is empty and its destructor does nothing.

If creation succeeds, the owner is empty too and the dialog holds the record until WM_DESTROY. There is one more case: a window can probably be destroyed before it ever receives WM_INITDIALOG. The user value is then zero, so DropRequest wraps a null pointer and deletes nothing, just as free accepts null today. The opener still has the record in that case, which is right.

The one visible change of contract is the creation parameter. CopyModuleDialogProc is declared in the header, and its WM_INITDIALOG branch will expect the address of an owner instead of the record. The menu command and the tests go through OpenCopyModuleDialog, which is unaffected. It still has to be checked that nothing else creates a dialog with this procedure directly. The comment at the top of the file describes the old parameter, so it has to change too.

Tests should pin the behaviour that must not move: a 255-character name is copied whole, a 256-character name gives a null window, and opening then cancelling leaves no record behind. The failure before initialisation is worth a test as well, probably by pointing gPlugin.instance at a module without the template and checking that the window is null and the heap does not grow over repeated calls. Opening a dialog normally straight after such a failure would show that no state is carried from one call to the next.

@@ -1,14 +1,15 @@
 /*
- * Runs a modeless dialog that copies one module to a chosen contact or to everyone. The request
- * record made by OpenCopyModuleDialog arrives as the creation parameter and is kept in the
- * dialog's user value, where OK reads it and WM_DESTROY frees it. Rows of the list carry contact
- * handles as item data, so the selection leads back to a contact without parsing labels. Either
- * way of copying ends by reporting the change.
+ * Runs a modeless dialog that copies one module to a chosen contact or to everyone. The creation
+ * parameter is the address of the pointer that owns the request record. WM_INITDIALOG moves the
+ * record from there into the dialog's user value, where OK reads it and WM_DESTROY frees it. Rows
+ * of the list carry contact handles as item data, so the selection leads back to a contact without
+ * parsing labels. Either way of copying ends by reporting the change.
  */
 #include "ops/copy_module_dialog.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ops/contact_label.h"
 #include "ops/contact_walk.h"
@@ -23,8 +24,26 @@
 
 namespace {
 
-// The record the last dialog took at its initialisation; compared, never read.
-const CopyModuleRequest* gTaken = nullptr;
+// Holds a request record while no dialog does; empty once a dialog has taken it.
+typedef std::unique_ptr<CopyModuleRequest> RequestOwner;
+
+// The record for one opening of the dialog; none for a name the host cannot hold or when memory
+// runs out.
+RequestOwner MakeRequest(const char* module, HostContact contact) {
+    if (!module) return nullptr;
+    // Counting stops one past the limit, enough to recognise a name that is too long without
+    // reading the rest of it.
+    size_t length = strnlen(module, kMaxModuleNameLength + 1);
+    if (length > kMaxModuleNameLength) return nullptr;
+    // The empty parentheses zero the record.
+    RequestOwner request(new (std::nothrow) CopyModuleRequest());
+    if (!request) return nullptr;
+    // The terminator is not copied; the zeroed record supplies it, even for a name of exactly
+    // kMaxModuleNameLength characters.
+    memcpy(request->module, module, length);
+    request->source = contact;
+    return request;
+}
 
 // Null before WM_INITDIALOG has stored the record and again after WM_DESTROY has cleared it.
 CopyModuleRequest* RequestOf(HWND dialog) {
@@ -51,11 +70,21 @@
     SendMessageA(list, CB_SETCURSEL, 0, 0);
 }
 
-BOOL Initialise(HWND dialog, CopyModuleRequest* request) {
-    // Noted before anything else here, so the opener can tell that WM_DESTROY now does the
-    // freeing.
-    gTaken = request;
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
+// Moves the record from the opener's owner into the dialog. The owner is left empty, so from here
+// on only DropRequest frees the record.
+void TakeRequest(HWND dialog, RequestOwner* owner) {
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(owner->release()));
+}
+
+// Frees the dialog's record, if it has taken one.
+void DropRequest(HWND dialog) {
+    RequestOwner request(RequestOf(dialog));
+    // Cleared before the record is freed on return, so that a later message cannot reach it.
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
+}
+
+BOOL Initialise(HWND dialog, RequestOwner* owner) {
+    TakeRequest(dialog, owner);
     FillTargets(GetDlgItem(dialog, IDC_COPY_TARGET));
     TranslateDialog(dialog);
     return TRUE;
@@ -102,30 +131,18 @@
 }  // namespace
 
 HWND OpenCopyModuleDialog(const char* module, HostContact contact) {
-    // Counting stops one past the limit, enough to recognise a name that is too long without
-    // reading the rest of it.
-    size_t length = module ? strnlen(module, kMaxModuleNameLength + 1) : 0;
-    if (!module || length > kMaxModuleNameLength) return nullptr;
-    CopyModuleRequest* request = static_cast<CopyModuleRequest*>(calloc(1, sizeof(CopyModuleRequest)));
+    RequestOwner request = MakeRequest(module, contact);
     if (!request) return nullptr;
-    // The terminator is not copied; the zeroed record supplies it, even for a name of exactly
-    // kMaxModuleNameLength characters.
-    memcpy(request->module, module, length);
-    request->source = contact;
-    // A new record can get the address of one freed earlier. Without this reset, a creation that
-    // failed before initialisation could then pass for one that took the record, which would leak.
-    gTaken = nullptr;
-    HWND dialog = CreateDialogParamA(gPlugin.instance, MAKEINTRESOURCEA(IDD_COPY_MODULE), nullptr,
-                                     CopyModuleDialogProc, reinterpret_cast<LPARAM>(request));
-    // A dialog that took the record frees it when it closes, even if its creation failed later.
-    if (!dialog && gTaken != request) free(request);
-    return dialog;
+    // WM_INITDIALOG arrives during this call and empties the owner. If creation fails before that,
+    // the record is still here and is freed on return.
+    return CreateDialogParamA(gPlugin.instance, MAKEINTRESOURCEA(IDD_COPY_MODULE), nullptr,
+                              CopyModuleDialogProc, reinterpret_cast<LPARAM>(&request));
 }
 
 INT_PTR CALLBACK CopyModuleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            return Initialise(dialog, reinterpret_cast<CopyModuleRequest*>(lParam));
+            return Initialise(dialog, reinterpret_cast<RequestOwner*>(lParam));
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_COPY_ALL:
@@ -140,9 +157,7 @@
             }
             return FALSE;
         case WM_DESTROY:
-            free(RequestOf(dialog));
-            // Cleared so that a later message cannot reach the freed record.
-            SetWindowLongPtrA(dialog, DWLP_USER, 0);
+            DropRequest(dialog);
             return FALSE;
     }
     return FALSE;
